Working out how many bytes a Brotli stream decodes to copies the whole content out of the decoder into a 16 KB stack buffer, just to count it and throw it away. Tables built in memory do this for each asset, so the wasted copying grows with the content. Measuring should count the decoded bytes without copying them out, and without that stack buffer. Measuring and decoding should also share one definition of a complete stream, since today each spells out the check for leftover input itself. Results must stay the same for good, corrupt, truncated and overlong streams.

decodedSizeOf is meant to answer one question: how many bytes does this stream decode to. Today it answers by giving BrotliDecoderDecompressStream a window of 16384 bytes on the stack, letting the decoder write into it, adding sizeof window - availableOut to total, and starting again at the beginning of the same window. Nothing ever reads the window. The decoder has to keep recent output in a buffer of its own anyway, because later parts of a stream refer back to it, so this is a second copy of every decoded byte made only to count it. The asset table calls this function once for each asset it adds from memory, so the cost follows the total size of the content.

libbrotli already has a call for this situation. If BrotliDecoderDecompressStream gets zero bytes of output space, it decodes until it has output to hand over and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. BrotliDecoderTakeOutput then returns a pointer to that output inside the decoder and reports its length through the size argument. Passing 0 as the size sets no limit of mine. I ignore the pointer and add up the lengths. A larger window would only mean fewer calls, with the same number of bytes copied and more stack used, in a function that the header allows on any thread.

The loop keeps its shape: success ends it, any result other than a need for more output fails it, and otherwise I take what the decoder holds and go round again. The order matters here. BROTLI_DECODER_RESULT_SUCCESS is returned only when no output is left in the decoder, so there is nothing to collect at that point and total can be returned directly. The final piece of content arrives as one more request for output, gets counted, and the following call reports success. Each such request means that output is waiting, so every pass makes progress.

The second problem is that both functions set up the same four in and out variables, make the same call, and then each test availableIn for leftover input in their own way. The header promises that measuring follows the same rules as decoding, so I want that rule written once. decodeStep takes the unread input and the free output space as spans, moves both past what was used, and turns a success with input left over into BROTLI_DECODER_RESULT_ERROR. I return the library's own result type instead of adding an enum, because the callers need just the distinctions that it already makes.

The size check stays in decodeBrotliStream, since only that function knows the expected size. Content longer than the block still gives BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, which is not success. Shorter content gives success but leaves room non-empty. Both return nullopt, as they do now. The decode is still a single call over the whole stream and the whole block, so the loading path does no extra work beyond two span updates.

Take a stream whose content is 40000 bytes. Today the window is filled with 16384 bytes, then 16384, then 7232, so total is 40000 and 40000 bytes have been copied to the stack. With no output space given, the decoder hands over the same content in one or more pieces, depending on its own buffer, and the lengths again add up to 40000 with no bytes copied out. If one stray byte follows that stream, the present code reaches success with availableIn equal to 1 and returns nullopt. In the new code decodeStep reports an error for that case, and decodedSizeOf returns nullopt as before.

Two edge cases deserve attention. For a stream with empty content, the first call succeeds and total is 0, which must stay distinct from nullopt. For a stream cut short, the decoder may first hand over some content, but it ends by asking for more input, and the partial total is dropped. A default-constructed span has a null data pointer and size 0, which is acceptable to the library because it needs an output pointer only when the available output is non-zero.

The existing tests already compare decodedSizeOf with the content size, and reject sizes one byte too large and one too small. What they should pin down for this change is content well above 16384 bytes, preferably larger than the decoder's own buffer so that output is taken several times. Empty content, a truncated stream and a stream with a trailing byte should be checked through both functions, because both now depend on decodeStep.

@@ -1,5 +1,6 @@
 // The decoder: the whole stream and the whole output block go to libbrotli in one call, as its one-shot
 // decoder does, so the only costs beside decoding are one allocation and the first touch of its pages.
+// Measuring a stream gives libbrotli no output block: the content is counted where the decoder holds it.
 #include "host/assets/brotli_stream.h"
 
 #include <brotli/decode.h>
@@ -19,6 +20,21 @@
     return Decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
 }
 
+// Decodes on from `unread` into `room`, and moves both past what was used. Success means one complete
+// stream with all its content given out; bytes after its end are an error.
+BrotliDecoderResult decodeStep(Decoder const& decoder, std::span<unsigned char const>& unread,
+                               std::span<unsigned char>& room) {
+    std::size_t availableIn = unread.size();
+    uint8_t const* nextIn = unread.data();
+    std::size_t availableOut = room.size();
+    uint8_t* nextOut = room.data();
+    BrotliDecoderResult const result =
+        BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
+    unread = unread.last(availableIn);
+    room = room.last(availableOut);
+    return result == BROTLI_DECODER_RESULT_SUCCESS && availableIn != 0 ? BROTLI_DECODER_RESULT_ERROR : result;
+}
+
 } // namespace
 
 std::optional<MallocBuffer> decodeBrotliStream(std::span<unsigned char const> stream, std::size_t decodedSize) {
@@ -30,15 +46,10 @@
     if (block.data() == nullptr)
         return std::nullopt;
 
-    std::size_t availableIn = stream.size();
-    uint8_t const* nextIn = stream.data();
-    std::size_t availableOut = decodedSize;
-    uint8_t* nextOut = block.data();
-    BrotliDecoderResult const result =
-        BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
+    std::span<unsigned char> room(block.data(), decodedSize);
     // Anything but the whole stream filling the whole block means it is not the content that was stored:
     // bytes after its end, a stream cut short, or content longer (NEEDS_MORE_OUTPUT) or shorter than that.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || availableIn != 0 || availableOut != 0)
+    if (decodeStep(decoder, stream, room) != BROTLI_DECODER_RESULT_SUCCESS || !room.empty())
         return std::nullopt;
     return block;
 }
@@ -47,20 +58,18 @@
     Decoder decoder = makeDecoder();
     if (!decoder)
         return std::nullopt;
-    unsigned char window[16384];
-    std::size_t availableIn = stream.size();
-    uint8_t const* nextIn = stream.data();
+    // Given no room, the decoder stops when it has content to hand over, which is then counted in place.
+    std::span<unsigned char> room;
     std::size_t total = 0;
     for (;;) {
-        std::size_t availableOut = sizeof window;
-        uint8_t* nextOut = window;
-        BrotliDecoderResult const result =
-            BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-        total += sizeof window - availableOut;
+        BrotliDecoderResult const result = decodeStep(decoder, stream, room);
         if (result == BROTLI_DECODER_RESULT_SUCCESS)
-            return availableIn == 0 ? std::optional<std::size_t>(total) : std::nullopt;
+            return total;
         if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
             return std::nullopt; // an error, or cut short (all input read, more needed)
+        std::size_t held = 0; // 0 sets no limit; the call puts the number of bytes taken here
+        BrotliDecoderTakeOutput(decoder.get(), &held);
+        total += held;
     }
 }
 
